A client made with `decode_content` offers every content coding curl can decode, even on a request that carries a `Range` header. A server may then cut the range out of the compressed body, which cannot be decoded from the middle and whose offsets are not those the caller means. Such requests should ask for the body uncoded. Requests without `Range` should keep asking for every coding.

When `options.decode_content` is set, `Prepare` passes an empty string to `CURLOPT_ACCEPT_ENCODING`, and curl takes that as "offer everything this build decodes". The choice never looks at `request.headers`, although the caller's `Range` header is copied into the same request a few lines further down. By HTTP's rules, a range counts bytes of the representation the server selects, so once a coding is negotiated the offsets refer to compressed bytes. The request therefore asks for two things that do not fit together.

Take a client with `decode_content` on and a request with `Range: bytes=1000-1999`. Under the present lines the option value is `""`, and a server that picks gzip may answer with bytes 1000 to 1999 of the gzip stream. curl's decoder then starts without the gzip header, and the transfer most likely fails. Under the new lines the value is `"identity"`, so a server that honours it sends bytes 1000 to 1999 of the plain body. A request without `Range` still gets `""`, exactly as before.

I prefer asking for `identity` to switching decoding off through `CURLOPT_HTTP_CONTENT_DECODING`, which is what the other branch does. A server may ignore both headers and return the whole body compressed. Because `CURLOPT_ACCEPT_ENCODING` stays set, curl still decodes that answer, and the client keeps its promise of handing out decoded bytes. Leaving the option unset would send no `Accept-Encoding` at all, which allows the server any coding it likes. Refusing the combination with an exception would break a request that has a perfectly good meaning.

Header names are case-insensitive, so `range` must count as well as `Range`. The loop in `Prepare` already makes that kind of comparison for `User-Agent`, but its result is known only after the coding has been chosen. I therefore put the search into a small `HasHeader` helper and use it for both questions, which avoids a second flag and a second loop. The `User-Agent` rule keeps its meaning: the client's own value is appended only when the request names none and `options.user_agent` is not empty. The `CheckHeaderText` calls stay in the loop, in the same order. A caller that sets its own `Accept-Encoding` header should still win, since curl gives custom headers precedence over the option.

The range download code compares `ContentLength()` with the length it asked for, so plain offsets are what callers of ranges expect. A client with `decode_content` off takes the other branch and sees no difference. A test should send a ranged request through a decoding client and check that the server receives `Accept-Encoding: identity`, once with the name written `Range` and once in lower case. It should also check that a request without a range still offers gzip. The comment on `decode_content` in `HttpClientOptions` speaks of asking for every coding, so it deserves a word about ranges later.

@@ -33,6 +33,23 @@
   if (Curl().easy_setopt(easy, option, value) != CURLE_OK) {
     throw HttpTransportException("curl refused request option " + std::to_string(option));
   }
+}
+
+// Whether the request sets a header of that name itself (compared ignoring ASCII case).
+bool HasHeader(const HttpRequest& request, std::string_view name) {
+  for (const HttpHeader& header : request.headers) {
+    if (EqualsIgnoreCaseAscii(header.name, name)) return true;
+  }
+  return false;
+}
+
+// What a client that decodes asks for: every coding this curl decodes (curl's meaning of ""),
+// but the plain body for a request with a Range. A range counts the bytes of the body as it is
+// coded, so a piece of a compressed one would start at another place than the caller means,
+// and could not be decoded from its middle. A server that sends a coded body all the same
+// still has it decoded, as the option stays set.
+const char* AcceptedCodings(const HttpRequest& request) {
+  return HasHeader(request, "Range") ? "identity" : "";
 }
 
 bool FollowsRedirects(const HttpRequest& request) {
@@ -71,19 +88,17 @@
     SetOption(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
   }
   if (options.decode_content) {
-    SetOption(easy, CURLOPT_ACCEPT_ENCODING, "");  // every coding this curl decodes
+    SetOption(easy, CURLOPT_ACCEPT_ENCODING, AcceptedCodings(request));
   } else {
     SetOption(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   }
 
-  bool has_user_agent = false;
   for (const HttpHeader& header : request.headers) {
     CheckHeaderText(header.name);
     CheckHeaderText(header.value);
-    has_user_agent = has_user_agent || EqualsIgnoreCaseAscii(header.name, "User-Agent");
     Append(transfer.request_headers, header.name + ": " + header.value);
   }
-  if (!has_user_agent && !options.user_agent.empty()) {
+  if (!HasHeader(request, "User-Agent") && !options.user_agent.empty()) {
     CheckHeaderText(options.user_agent);
     Append(transfer.request_headers, "User-Agent: " + options.user_agent);
   }
